The frame composer tests draw the box layer only at its natural size: the fixture can move and clip it, but not scale it. The root layer works in physical pixels, so a display at 150% or 200% probably reaches the composer as a scaled child layer, and nothing here checks that case. Please cover a box drawn at a whole and at a fractional scale, and one whose parent changes its scale while the box stays the same. The damage should fit where the box really reaches in the window, and repainting it should match a full redraw. Existing tests should keep their meaning.

The fixture's recordRoot paints a white background of 100 x 60, translates to boxAt, clips to a 40 x 40 rectangle and draws the box layer. The translation is the only thing a test can choose about the box's placement. Canvas also offers scale, and the Placement that a Layer stores for each child has scaleX and scaleY, yet the fixture offers no way to set them. An error in how the composer applies the scale to bounds or clips could therefore go unnoticed here.

That matters because FrameComposer documents the root layer's space as the window's, in physical pixels, while drawing is otherwise recorded in logical pixels. Somewhere between the two a scale has to be applied, and a parent calling scale before drawLayer is the natural way to do it. I infer this from the interfaces, but it makes a scaled child an ordinary case rather than an exotic one.

I give recordRoot a second parameter, scale, that defaults to 1. The call goes right after the translation, so boxAt stays in window pixels, and before clipRect, so the 40 x 40 clip is measured in the box's own units and grows with it. Calls that pass only an offset now record an additional scale by 1, which leaves the geometry as it is. A separate function for a scaled root would repeat the background, the clip and the save and restore for one differing line.

Take a red box of {0, 0, 10, 10} with the root recorded at {10, 4}. With the present lines the box can only cover {10, 4, 20, 14} in the window. With a scale of 2 it covers {10, 4, 30, 24}, so pixel (29, 23) is red and pixel (30, 24) is white. If the box is then recorded as {20, 10, 60, 20} in blue, its right edge would land at 130 without a clip. The scaled clip ends at 10 + 40 * 2 = 90, so the blue area is {50, 24, 90, 44}. The old and new areas together give {10, 4, 90, 44}.

For the damage I want a check that is tight without depending on the exact margin. The composer probably widens its damage slightly to allow for anti-aliased edges, and the size of that margin is not what a scaling test is about. The new helper expectDamageAround therefore asks for two things: the damage contains the whole expected area, and it lies within two pixels of that area on every side. Damage that ignores the scale fails the first condition in the whole-scale case, and damage that ignores the clip fails the second.

The damage check alone does not prove that the picture is right, so each new case also goes through drawAndCompare, which compares the shown bitmap with one drawn from scratch. The two checks complement each other. Damage that is too small leaves old pixels behind and makes the bitmaps differ, whereas damage that is too large still gives a correct picture and is caught only by the helper.

A fractional scale needs its own case, because edges then fall inside pixels. With a scale of 1.5 and an offset of {10, 5}, a box of {1, 1, 8, 8} covers {11.5, 6.5, 22, 17}. Column 11 is half covered, so pixel (11, 10) must not be plain white after the first frame. When the box is recorded again as {11, 5, 18, 12}, it covers {26.5, 12.5, 37, 23}. The damage must start at column 11 and row 6, or the faint edge of the old square would survive. The test expects pixel (11, 10) to be white again afterwards.

The third case is about what the composer remembers. Layer keeps the bounds it reached in the window at the last composed frame, and these must follow the parent even when the layer itself is not recorded anew. The box starts at scale 1, and then only the root is recorded again, at scale 2. Because the root is the layer that changed, its whole reach of 100 x 60 is the expected damage.

The box then shrinks to {0, 0, 5, 5} and turns blue. It now covers {10, 4, 20, 14}, but on screen it last covered {10, 4, 30, 24}, so the latter is the expected damage. If the composer still held the bounds from scale 1, it would report about {10, 4, 20, 14}. That would leave a red band around the blue square, and both the helper and drawAndCompare would fail.

I pass 1.5 and 2 because the resulting coordinates are exactly representable, so no expectation depends on rounding noise. The fixture's comment describes the box as clipped and translated, so it has to mention the scale as well. I see no reason to touch the composer: its documented behaviour already promises what these cases expect, and the tests only pin it down.

@@ -14,18 +14,21 @@
 constexpr Color kRed{0xFFFF0000};
 constexpr Color kBlue{0xFF0000FF};
 
-// A window of 100 x 60 physical pixels: a white root holding a clipped, translated box layer.
+// A window of 100 x 60 physical pixels: a white root holding a clipped, translated box layer,
+// scaled where a test asks for it.
 class FrameComposerTest : public ::testing::Test {
  protected:
   void recordBox(Rect rect, Color color) {
     Canvas canvas(*box);
     canvas.fillRect(rect, color);
   }
-  void recordRoot(Offset boxAt) {
+  // `boxAt` is in window pixels; the box and its clip are drawn at `scale` from there.
+  void recordRoot(Offset boxAt, double scale = 1) {
     Canvas canvas(*root);
     canvas.fillRect({0, 0, 100, 60}, kWhite);
     canvas.save();
     canvas.translate(boxAt);
+    canvas.scale(scale, scale);
     canvas.clipRect({0, 0, 40, 40});
     canvas.drawLayer(box);
     canvas.restore();
@@ -47,6 +50,13 @@
     raster::Bitmap whole(100, 60);
     list.paint(whole);
     EXPECT_EQ(shown, whole);
+  }
+  // Checks that the damage covers `reach` and goes at most two pixels beyond it on any side.
+  void expectDamageAround(const ComposedFrame& frame, const raster::IRect& reach) {
+    ASSERT_TRUE(frame.damage);
+    EXPECT_EQ(frame.damage->intersected(reach), reach);
+    const raster::IRect widest{reach.left - 2, reach.top - 2, reach.right + 2, reach.bottom + 2};
+    EXPECT_EQ(frame.damage->intersected(widest), *frame.damage);
   }
 
   std::shared_ptr<Layer> root = std::make_shared<Layer>();
@@ -85,6 +95,43 @@
   drawAndCompare(*third);
 }
 
+TEST_F(FrameComposerTest, AScaledLayerDamagesWhereItReachesInTheWindow) {
+  recordBox({0, 0, 10, 10}, kRed);
+  recordRoot({10, 4}, 2);
+  const auto first = composer.compose(*root, true);
+  ASSERT_TRUE(first);
+  drawAndCompare(*first);
+  EXPECT_EQ(shown.pixel(29, 23), raster::premultiply(raster::Color{kRed.argb}));
+  EXPECT_EQ(shown.pixel(30, 24), raster::premultiply(raster::Color{kWhite.argb}));
+
+  // From {10, 4, 30, 24} to {50, 24, 90, 44}: the clip is scaled with the box.
+  recordBox({20, 10, 60, 20}, kBlue);
+  const auto second = composer.compose(*root, false);
+  ASSERT_TRUE(second);
+  expectDamageAround(*second, {10, 4, 90, 44});
+  drawAndCompare(*second);
+  EXPECT_EQ(shown.pixel(89, 43), raster::premultiply(raster::Color{kBlue.argb}));
+  EXPECT_EQ(shown.pixel(90, 43), raster::premultiply(raster::Color{kWhite.argb}));
+}
+
+TEST_F(FrameComposerTest, AFractionalScaleDamagesThePixelsItCoversInPart) {
+  // The box covers {11.5, 6.5, 22, 17}, so column 11 is half covered.
+  recordBox({1, 1, 8, 8}, kRed);
+  recordRoot({10, 5}, 1.5);
+  const auto first = composer.compose(*root, true);
+  ASSERT_TRUE(first);
+  drawAndCompare(*first);
+  EXPECT_NE(shown.pixel(11, 10), raster::premultiply(raster::Color{kWhite.argb}));
+
+  // Now it covers {26.5, 12.5, 37, 23}.
+  recordBox({11, 5, 18, 12}, kBlue);
+  const auto second = composer.compose(*root, false);
+  ASSERT_TRUE(second);
+  expectDamageAround(*second, {11, 6, 37, 23});
+  drawAndCompare(*second);
+  EXPECT_EQ(shown.pixel(11, 10), raster::premultiply(raster::Color{kWhite.argb}));
+}
+
 TEST_F(FrameComposerTest, CanvasRestoresWhatIsLeftOpenSoTheFrameDecodes) {
   {
     Canvas canvas(*box);
@@ -98,5 +145,27 @@
   EXPECT_TRUE(raster::DisplayList::fromBytes(frame->displayList).has_value());
 }
 
+TEST_F(FrameComposerTest, AnUnchangedLayerIsRememberedAtItsParentsNewScale) {
+  recordBox({0, 0, 10, 10}, kRed);
+  recordRoot({10, 4});
+  const auto first = composer.compose(*root, true);
+  ASSERT_TRUE(first);
+  drawAndCompare(*first);
+
+  // The parent alone is recorded anew: its whole reach is damaged.
+  recordRoot({10, 4}, 2);
+  const auto second = composer.compose(*root, false);
+  ASSERT_TRUE(second);
+  expectDamageAround(*second, {0, 0, 100, 60});
+  drawAndCompare(*second);
+
+  // The box shrinks: the damage is the square it last covered, at the new scale.
+  recordBox({0, 0, 5, 5}, kBlue);
+  const auto third = composer.compose(*root, false);
+  ASSERT_TRUE(third);
+  expectDamageAround(*third, {10, 4, 30, 24});
+  drawAndCompare(*third);
+}
+
 }  // namespace
 }  // namespace jw::ui
